The tests for multi-tap counting are too loose to protect it. They tap one finger at nearby spots, then once far away and once after a long pause, so the time and distance limits could drift a long way unnoticed. Please pin the documented rules. Cover taps on either side of both limits, measurement from where and when the last touch ended, unscaled time, a cancelled touch not counting, different fingers, fingers down together, and a finger that ends and begins again within one frame. Existing checks must stay, and engine behaviour must not change.

The present tap test does five taps with finger 0 and reads `tapCount` once for each. The expected counts are 1, 2, 3, then 1 for a tap far away, then 1 for a tap after a wait. That proves that counting exists and that something resets it, but it says little about where the limits lie or what they are measured from.

The spots show how loose it is. From (100, 100) to (110, 95) is about 11 pixels, and from (110, 95) to (105, 100) is about 7. The far tap goes from (105, 100) to (400, 100), which is 295 pixels. A distance limit of 15 pixels would pass, and so would one of 290.

The time limit has the same problem. Consecutive taps begin one frame after the previous one ended, which is 0.02 s. The slow tap begins after `Step(30)` and one more frame, so about 0.62 s later. Any limit between those two values satisfies the test. The engine declares the limits as `kMultiTapSeconds`, 0.5, and `kMultiTapPixels`, 40, and I want a test that notices when behaviour departs from them.

The rule in the input state's header says more than the two numbers. A touch counts one more than the previous touch when it begins soon after that touch ended, not cancelled, and close to where it ended. So the anchor is the end of a touch rather than its beginning, and a cancelled touch gives no anchor. The present taps never move and are never cancelled, so they cannot tell these readings apart.

The tap sequence itself lives in a lambda local to one test. Several tests need it now, so I move it into the fixture as `Tap`, with the finger as an optional second argument. It still feeds a begin, steps, reads the count at index 0, feeds an end and steps. It reads index 0, so no other touch may be held during the call, and I say so in its comment.

For the limits I use a small table of second taps, each with a number of idle frames and an offset from the first tap. The offsets are `kMultiTapPixels` minus 1 and plus 1, which is 39 and 41 pixels. I leave out exactly 40, because "within" does not settle that case clearly and a test should not invent an answer. The offsets lie along one axis at a time, so the expected distance is plain to read.

For time, 23 idle frames plus the frame in which the touch begins make 0.48 s, and 25 idle frames make 0.52 s. These straddle 0.5 s without depending on how rounding falls at the limit itself. As an example, a first tap at (500, 500) followed by one at (539, 500) in the next frame must give 2, while (541, 500) must give 1. Each row starts with `Step(30)`, so the row before cannot leak into its first count, and that first count is asserted as well.

To pin the anchor, I use a long drag. The touch begins at (100, 100), moves to (300, 100), stays down for 40 frames, which is 0.8 s, and then ends. A tap at (300, 100) right afterwards must count 2. If the engine measured time from the beginning, the 0.8 s would already rule it out, and if it measured distance from the beginning, the 200 pixels would. The same drag followed by a tap at (100, 100) must count 1.

Which clock is used matters for menus over a paused game. `BeginFrame` takes the unscaled time, so I set `timeScale` to 0 and expect two quick taps to give 1 and 2, and a tap after 0.6 s of frames to give 1. On the scaled clock no time would pass, and that last tap would continue to 3. With `timeScale` at 50, each frame is a full scaled second, yet the next quick tap must still give 2.

For fingers, the rule speaks of the previous touch and names no finger. Two fingers that go down 10 pixels apart in the same frame must both count 1, because neither begins after the other has ended. After both have ended, a tap by finger 2 nearby must count 2, and a following tap by finger 0 must count 3. This also separates a real double tap from a two-finger press.

The cancelled case fits at the end of the test in which finger 0 is cancelled and finger 1 stays down. Finger 0 comes back at (10, 10) and must count 1. It joins behind finger 1, so I read it at index 1 and check the finger id first. I avoid a cancelled touch that follows a completed tap, because the rule leaves open whether the earlier tap still counts there.

The frame with two touches of finger 2 is useful as well. One ends and the other begins at (7, 7) within a single `Step`, and the present checks look only at their phases. I expect counts of 1 and 2 there. The end and the new beginning share one frame, so the gap is zero, and the first touch was probably fed at the origin, well inside 40 pixels.

The phase table reads the position, delta and interval of one touch in every row but never its `tapCount`. I add that check with the value 1 for each row. The count belongs to the beginning of the touch, so a move, a still frame or the end must not alter it. In the tap test I keep all five expectations and add a sixth, where a tap right after the slow one gives 2, so a reset also starts a new run.

I considered calling `InputState` directly with chosen times, which would allow exact values. These tests go through the feed and the static `Input` calls on a real engine, though, and stepping frames also covers which clock the engine passes in. So I stay with that route and borrow only the distance limit from `InputState`. No engine code has to change, and each new expectation follows from the documented rule.

@@ -1,5 +1,5 @@
-// The engine's input state over frames: touch phases, one-frame flags, axes, feed timing and the
-// feed's errors.
+// The engine's input state over frames: touch phases, tap counts, one-frame flags, axes, feed
+// timing and the feed's errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputState;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -19,6 +20,18 @@
 class InputStateTest : public testsupport::EngineTest {
  protected:
   engine::InputFeed& feed() { return engine_->input().feed(); }
+
+  // Taps once and returns the tap count of that touch. A tap takes two frames: one to make the
+  // touch readable, one to show it as ended. The next tap's first Step removes the ended touch, so
+  // index 0 is then the new one; no other touch may be held meanwhile.
+  int Tap(Vector2 at, int finger = 0) {
+    feed().BeginTouch(finger, at);
+    Step();
+    const int count = Input::GetTouch(0).tapCount;
+    feed().EndTouch(finger);
+    Step();
+    return count;
+  }
 };
 
 TEST_F(InputStateTest, ATouchGoesFromBeganThroughMovedAndStationaryToEndedAndIsThenGone) {
@@ -54,6 +67,8 @@
     EXPECT_EQ(touch.position, frame.position) << "frame " << Frame();
     EXPECT_EQ(touch.deltaPosition, frame.delta) << "frame " << Frame();
     EXPECT_NEAR(touch.deltaTime, frame.deltaTime, 1e-5) << "frame " << Frame();
+    // Settled when the touch begins; moving, resting and ending leave it alone.
+    EXPECT_EQ(touch.tapCount, 1) << "frame " << Frame();
   }
   // The ended touch was readable for one frame; this step removes it.
   Step();
@@ -79,6 +94,13 @@
   // finger id.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Finger 0 comes back soon and at the spot where it was cancelled, but a cancelled touch is not a
+  // tap, so the count starts at 1.
+  feed().BeginTouch(0, {10, 10});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
 }
 
 TEST_F(InputStateTest, ButtonAndKeyFlagsLastOneFrameWhileHeldLastsUntilRelease) {
@@ -188,23 +210,94 @@
 }
 
 TEST_F(InputStateTest, QuickTapsAtOneSpotCountUp) {
-  // A tap takes two frames: one to make the touch readable, one to show it as ended. The next
-  // tap's first Step removes the ended touch, so index 0 is then the new one.
-  const auto tap = [this](Vector2 at) {
-    feed().BeginTouch(0, at);
-    Step();
-    const int count = Input::GetTouch(0).tapCount;
-    feed().EndTouch(0);
-    Step();
-    return count;
-  };
-  EXPECT_EQ(tap({100, 100}), 1);
-  EXPECT_EQ(tap({110, 95}), 2);
-  EXPECT_EQ(tap({105, 100}), 3);
-  EXPECT_EQ(tap({400, 100}), 1) << "far from the last tap";
+  EXPECT_EQ(Tap({100, 100}), 1);
+  EXPECT_EQ(Tap({110, 95}), 2);
+  EXPECT_EQ(Tap({105, 100}), 3);
+  EXPECT_EQ(Tap({400, 100}), 1) << "far from the last tap";
   Step(30);  // 0.6 s
   // The spot is the same as the last tap's, so only the delay can have reset the count.
-  EXPECT_EQ(tap({400, 100}), 1) << "too long after the last tap";
+  EXPECT_EQ(Tap({400, 100}), 1) << "too long after the last tap";
+  EXPECT_EQ(Tap({400, 100}), 2) << "counts on from the tap that started over";
+}
+
+TEST_F(InputStateTest, ATapCountsUpOnlyInsideTheTimeAndDistanceLimits) {
+  constexpr float kInside = InputState::kMultiTapPixels - 1;
+  constexpr float kOutside = InputState::kMultiTapPixels + 1;
+  struct Case {
+    const char* what;
+    int idleFrames;  // between the frame that ends the first tap and the one that begins the second
+    Vector2 offset;  // of the second tap from the first
+    int count;
+  };
+  // The second touch begins one frame after the idle ones. At 0.02 s a frame, 23 idle frames make a
+  // gap of 0.48 s and 25 make 0.52 s, on either side of the 0.5 s of kMultiTapSeconds.
+  const Case cases[] = {
+      {"just near enough, to the right", 0, {kInside, 0}, 2},
+      {"just too far, to the right", 0, {kOutside, 0}, 1},
+      {"just near enough, below", 0, {0, -kInside}, 2},
+      {"just too far, below", 0, {0, -kOutside}, 1},
+      {"just soon enough", 23, {0, 0}, 2},
+      {"just too late", 25, {0, 0}, 1},
+      {"just inside both limits", 23, {kInside, 0}, 2},
+  };
+  const Vector2 first(500, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step(30);  // 0.6 s, so the taps of the row before no longer count
+    ASSERT_EQ(Tap(first), 1);
+    Step(c.idleFrames);
+    EXPECT_EQ(Tap(first + c.offset), c.count);
+  }
+}
+
+TEST_F(InputStateTest, TapsAreMeasuredFromWhereAndWhenTheLastTouchEnded) {
+  struct Case {
+    const char* what;
+    Vector2 next;
+    int count;
+  };
+  const Case cases[] = {
+      {"where the drag ended", {300, 100}, 2},
+      {"where the drag began", {100, 100}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step(30);  // 0.6 s, so the taps of the row before no longer count
+    feed().BeginTouch(0, {100, 100});
+    Step();
+    feed().MoveTouch(0, {300, 100});
+    // Held for 0.8 s, longer than the limit: only the time since the end may matter.
+    Step(40);
+    feed().EndTouch(0);
+    Step();
+    EXPECT_EQ(Tap(c.next), c.count);
+  }
+}
+
+TEST_F(InputStateTest, TapsAreTimedInUnscaledTime) {
+  engine_->time().timeScale = 0;
+  EXPECT_EQ(Tap({100, 100}), 1);
+  EXPECT_EQ(Tap({100, 100}), 2);
+  Step(30);  // 0.6 s unscaled, while the scaled time stands still
+  EXPECT_EQ(Tap({100, 100}), 1) << "too late although no scaled time has passed";
+  engine_->time().timeScale = 50;  // a frame is now 1 s of scaled time
+  EXPECT_EQ(Tap({100, 100}), 2) << "soon enough although a scaled second has passed";
+}
+
+TEST_F(InputStateTest, TapsCountAcrossFingersButNotForFingersDownTogether) {
+  // Close together, but neither finger begins after the other has ended.
+  feed().BeginTouch(0, {100, 100});
+  feed().BeginTouch(1, {110, 100});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+  EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
+  feed().EndTouch(0);
+  feed().EndTouch(1);
+  Step();
+  // The count follows the previous touch, whichever finger made it.
+  EXPECT_EQ(Tap({105, 100}, 2), 2);
+  EXPECT_EQ(Tap({105, 100}, 0), 3);
 }
 
 TEST_F(InputStateTest, FeedsThatContradictWhatIsDownThrowNamingItAndChangeNothing) {
@@ -246,6 +339,10 @@
   ASSERT_EQ(Input::touchCount(), 2) << "the ended touch and the new one";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // The new touch begins in the very frame in which the old one ends, and close to it, so it is a
+  // second tap.
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+  EXPECT_EQ(Input::GetTouch(1).tapCount, 2);
   // The refused feeds left no trace: button 0 is still held and button 1 was never pressed.
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
